The tests for `LeituraEmLotes` only cover reads that succeed. The class promises that a failed read leaves the reading where it stands and that the next read picks up the same rows, but no test checks this. A regression could skip rows, repeat them or end a list early after a passing database error.

Please cover failing reads in every order the tests already use: batches from the top and from the end, the whole query, the count and the search. After a failure, the next try must give exactly the rows or the count that were due.

The class under test states a contract for failure: a read that failed leaves the place where the reading stands, and the next one reads again. The present tests check that batches add up to the whole query and that writes made between batches are seen correctly, but each read they make is expected to succeed. In `lotesFormamOTodo`, `todas` is read once and the batch loop starts right after it. In `nadaFicaAbertoEntreLotes`, the reading resumes directly after the two inserts. Nothing puts a failure between two good reads.

That matters because the likely mistakes are silent ones. If a failed `proximas` set the end flag, a loop on `acabou()` would stop and the user would see a short list that looks complete. If it moved the stored keys, the retry would skip rows. If a failed count came back as a successful zero, a position in a list would be wrong with no message.

The tests need a way to make a read fail on demand on both engines. `Database` already has one meant for tests: `setFalhaDeLeitura` takes a function that answers a statement with an error, and the read then fails with that error instead of running. I prefer it to dropping the table or closing the connection. Those would also break the retry that has to succeed, and a changed schema has to be built afresh for the next context.

I wrap the fault in a small helper, `comFalha`, which sets it, runs the given read, clears it and returns the status. Setting and clearing in one place means that a check failing later cannot leave the connection broken. The function it installs captures nothing, so it holds no reference to a local variable either.

The fault hits each statement sent while the helper runs, not just one chosen statement. On PostgreSQL a batch can take more than one statement, because rows whose first key is null come apart from the others. A fault on the second statement could leave some rows already handed over, and the test would then depend on how those rows are returned. When the first statement already fails, no row can have been read, so the expectation is the same on both engines: the reading has not moved.

The main addition is `falhaDeixaOLugar`, which runs on the same four orders as `trechoEntreDuasChaves` by calling its data function. Sharing the list keeps the two tests on the same orders, including those where dates and names are missing. The orders matter because the stored place is a list of order keys, and null keys are the ones most easily mishandled.

Inside it, one reading is consumed by turns, five rows from the top with `proximas` and three from the end with `anteriores`. Before each batch the same call is made once under the fault, must fail, and must leave `acabou()` false. The batch is then read properly. Rows from the top go to `frente` and rows from the end go in front of `tras`, so at the end `frente + tras` must equal the whole order. Alternating the two directions checks that a failure at one end disturbs neither bound.

Take the order by `"dia"`, which has 18 rows. The good batches bring 5, 3, 5 and 3 rows, which makes 16, and the fifth batch asks for 5 and gets the remaining 2, so the reading ends there. With the 20 rows of `"grupos"` the fifth batch gets 4, which is also short. I chose 5 and 3 for this reason: each failed try is made while rows are still due, so the test never asks what a read of an empty remainder does under the fault. A size check inside the loop stops it if rows start to repeat.

The count and the search need their own checks because they do not move the reading. After five rows are read from `meio`, `contaAntes` for the last row's keys must fail under the fault and then give `ordem.size() - 6`, which is 12 for 18 rows: the five already read and the last row itself are left out. The search for rows with a name must fail without handing any row to its callback, and its second run must find the named rows from the sixth on. A final `proximas(1000)` must return `ordem.mid(5)`, which shows that `meio` still stands after its fifth row.

Two existing tests also get a failure at the point where it tells most. In `lotesFormamOTodo` a failing `todas` comes before the first batch, and `acabou()` must still be false; the loop that follows then has to return all the rows from the top. In `nadaFicaAbertoEntreLotes` a failing `proximas(4)` comes after the other connection's two inserts and before the reading resumes.

The second case shows the difference with values. Six rows are read first, and the test expects 18 - 6 + 1, that is 13, names afterwards, with `"depois"` among them and `"antes"` not. Suppose `proximas` wrongly marked the reading as ended when it failed. Under the present lines no read fails there, so the test would still get its 13 names and pass. Under the new lines `nomes` would stay empty and the check for `"depois"` would fail. If the failure instead moved the place past four rows, 9 names would come and the size check would catch it.

I do not compare the text or code of the failure, only that the status is not ok. The contract I want to pin down is about the place and the rows, and tying the tests to a message would make them fail for unrelated reasons. No existing check is loosened, and the comments at the top of the file and above `nadaFicaAbertoEntreLotes` have to mention failed reads, since both describe what is covered. I expect these checks to hold with the class as it is documented, but they still have to be run on both engines.

@@ -1,6 +1,7 @@
 // A query's rows read in batches: the batches put together are the rows of the whole
 // query in its order (ties, nulls, text equal but for letter case, empty text), and
-// nothing stays open between them.
+// nothing stays open between them. A read that fails keeps its place: the next one
+// gives the rows that were due.
 #include "data/LeituraEmLotes.h"
 #include "support/TestContext.h"
 #include <QSqlQuery>
@@ -73,6 +74,18 @@
     return r;
 }
 
+// What `leitura` answers while every read of the connection fails; the reads after it
+// run again.
+DbStatus comFalha(Database &db, const std::function<DbStatus()> &leitura)
+{
+    db.setFalhaDeLeitura([](const QString &) -> std::optional<DbError> {
+        return DbError{DbCode::Other, QString(), QStringLiteral("falha do teste")};
+    });
+    const DbStatus st = leitura();
+    db.setFalhaDeLeitura(nullptr);
+    return st;
+}
+
 } // namespace
 
 class TstLeituraEmLotes : public QObject {
@@ -83,6 +96,8 @@
     void nadaFicaAbertoEntreLotes();
     void trechoEntreDuasChaves_data();
     void trechoEntreDuasChaves();
+    void falhaDeixaOLugar_data();
+    void falhaDeixaOLugar();
 };
 
 void TstLeituraEmLotes::lotesFormamOTodo_data()
@@ -106,6 +121,9 @@
     auto todas = leitura.todas();
     QVERIFY2(todas.ok(), qPrintable(todas.status.text()));
     QCOMPARE(todas.value.size(), caso == "grupos" ? 20 : 18);
+    // The whole query failing leaves the batches at the top.
+    QVERIFY(!comFalha(t.db(), [&] { return leitura.todas().status; }).ok());
+    QVERIFY(!leitura.acabou());
     QList<qint64> lidas;
     int lotes = 0;
     while (!leitura.acabou()) {
@@ -127,7 +145,8 @@
 }
 
 // Between batches the database is free: another connection writes, and a row
-// stored ahead of the last one read comes in while one stored behind it does not.
+// stored ahead of the last one read comes in while one stored behind it does not,
+// a read that failed in between or not.
 void TstLeituraEmLotes::nadaFicaAbertoEntreLotes()
 {
     TestContext t;
@@ -141,6 +160,7 @@
     Table lote = outra.value->table("Lote");
     QVERIFY(lote.insert(Row{{"Grupo", "G"}, {"Dia", QDate(2030, 1, 1)}, {"Nome", "depois"}}).ok());
     QVERIFY(lote.insert(Row{{"Grupo", "G"}, {"Dia", QDate(2000, 1, 1)}, {"Nome", "antes"}}).ok());
+    QVERIFY(!comFalha(t.db(), [&] { return leitura.proximas(4).status; }).ok());
     QStringList nomes;
     while (!leitura.acabou())
         for (const Row &r : leitura.proximas(4).value) {
@@ -228,5 +248,66 @@
         }
 }
 
+void TstLeituraEmLotes::falhaDeixaOLugar_data()
+{
+    trechoEntreDuasChaves_data();
+}
+
+// A read that fails moves nothing, whichever end it reads from: tried again, it gives
+// the rows that were due. A count or a search that fails says so, and goes well after.
+void TstLeituraEmLotes::falhaDeixaOLugar()
+{
+    QFETCH(QString, caso);
+    TestContext t;
+    poeLinhas(t);
+    LeituraEmLotes::Consulta c = consulta(caso);
+    c.colunas += ", RegId AS id";
+    LeituraEmLotes toda(t.db(), c);
+    auto todas = toda.proximas(1000);
+    QVERIFY2(todas.ok(), qPrintable(todas.status.text()));
+    const QList<qint64> ordem = ids(todas.value, 4);
+    // By turns from the top and from the end, each batch tried in vain first. The
+    // sizes leave rows to come at every try.
+    LeituraEmLotes leitura(t.db(), c);
+    QList<qint64> frente, tras;
+    for (bool doFim = false; !leitura.acabou(); doFim = !doFim) {
+        const auto le = [&] { return doFim ? leitura.anteriores(3) : leitura.proximas(5); };
+        QVERIFY(!comFalha(t.db(), [&] { return le().status; }).ok());
+        QVERIFY(!leitura.acabou());
+        auto r = le();
+        QVERIFY2(r.ok(), qPrintable(r.status.text()));
+        if (doFim)
+            tras = ids(r.value, 4) + tras;
+        else
+            frente << ids(r.value, 4);
+        QVERIFY(frente.size() + tras.size() <= ordem.size());
+    }
+    QCOMPARE(frente + tras, ordem);
+
+    LeituraEmLotes meio(t.db(), c);
+    QVERIFY(meio.proximas(5).ok());
+    const QVariantList ultima = toda.chaves().last();
+    QVERIFY(!comFalha(t.db(), [&] { return meio.contaAntes(ultima).status; }).ok());
+    auto contadas = meio.contaAntes(ultima);
+    QVERIFY2(contadas.ok(), qPrintable(contadas.status.text()));
+    QCOMPARE(contadas.value, ordem.size() - 6); // the five read and the last one
+    QList<qint64> achadas;
+    const auto procura = [&] {
+        return meio.procura("Nome IS NOT NULL", {}, false, 2, [&](const Row &r, const QVariantList &) {
+            achadas << r.at(4).toInt();
+            return true;
+        });
+    };
+    QVERIFY(!comFalha(t.db(), procura).ok());
+    QVERIFY(achadas.isEmpty());
+    QVERIFY(procura().ok());
+    QList<qint64> comNome;
+    for (qsizetype i = 5; i < ordem.size(); ++i)
+        if (!todas.value[i].value("Nome").isNull())
+            comNome << ordem[i];
+    QCOMPARE(achadas, comNome);
+    QCOMPARE(ids(meio.proximas(1000).value, 4), ordem.mid(5));
+}
+
 QTEST_MAIN(TstLeituraEmLotes)
 #include "tst_leituraemlotes.moc"
